The fuzz input format says that raw int and real fields are little endian, but the decoder interprets their bytes in the host's own order. A saved input therefore decodes to other values on a big-endian host. Nothing in the decoder checks the documented meaning of the int and real field tags either, so a slip there would silently reinterpret a saved corpus. Please make raw fields decode the same on either byte order, and have the build fail when a representative set of int and real field encodings stops giving its documented value. Little-endian hosts must keep decoding as they do today.

The weakness is in `ByteReader::raw`. It fills an array of `sizeof(T)` bytes from the input and copies that array into a `T` with `std::memcpy`. The resulting value depends on how the host lays out an integer or a double in memory. The format's documentation says that a raw int32 and a raw double are little endian, so the present code matches the documentation only where the host happens to be little endian too.

Take the input bytes F0 01 02 03 04 read as an int field. The tag 0xF0 satisfies `tag >= 0xF0`, so `raw<int32_t>` reads the next four bytes. On a little-endian host that gives 0x04030201, which is 67305985. On a big-endian host the same `memcpy` gives 0x01020304, which is 16909060. Once the bytes are assembled by position, both hosts get 67305985.

The real field shows it more sharply. The bytes C0, then six zeros, then F0 3F are a tag followed by the pattern of 1.0 with its lowest byte first. A little-endian host reads 1.0 today. A big-endian host reads the pattern 0x000000000000F03F, a denormal of about 3.04e-319. An input saved because of what it does with 1.0 would then exercise something else entirely. With the new assembly it is 1.0 on both.

The second half of the need is that the meaning of a tag is stored data. A comment above `intField` states that 0x05 gives 5, 0x0E gives -2 and 0xEF gives -1, but a comment does not stop anyone from breaking that. The mistake would not crash either, because every byte string decodes to something, so the fuzzer would keep running on inputs that no longer mean what they meant. A build failure is the earliest and clearest signal, and it needs no test target of its own.

To check this with `static_assert`, the reader has to be usable in constant expressions. Its constructor, `byte`, `raw`, `intField` and `realField` therefore become `constexpr`. `std::memcpy` cannot run at compile time, so `raw` has to change for this reason as well as for the byte order. I shift each byte into a `uint64_t` at position `8 * i` and convert the result with `std::bit_cast`, narrowing to `uint32_t` first when `T` has four bytes. `std::bit_cast` needs C++20, which the program already relies on through `std::span`. The `<bit>` header takes the place of `<cstring>`, whose probable only use here is that `memcpy`.

I considered keeping the `memcpy` and reversing the array when `std::endian::native` is big. That would fix the value, but it leaves a branch that is never exercised on the usual hosts, and it still could not be evaluated at compile time. Shifting by position has one path for every host, so checking it on one machine says something about the others.

The order in which bytes are consumed must not move, because the shared read position is what ties a field to its place in the input. The new loop still calls `byte()` exactly `sizeof(T)` times, from the first byte to the last, so the following field starts where it did. Truncated input also keeps its rule: `byte()` returns 0 past the end without advancing. F0 FE with nothing after it gives 254 under both the old and the new lines on a little-endian host, and I include it among the checks because it covers the missing bytes.

Two small function templates, `readsInt` and `readsReal`, run one field over a literal byte array and compare the result with the expected value. Reals are compared by their bits. With `==`, 0.0 and -0.0 would count as equal, so the check could not tell tag 0x80 from 0x81, and a NaN would never match itself. The bit comparison handles both cases without special treatment.

The cases sit at the edges of each tag range. For reals, 0x3F must give 15.75, 0x40 must give -0.25 and 0x7F must give -16, which pins both quarter-step ranges. For the special values I pin 0x80, 0x81, 0x9B, 0x9C and 0xBF. 0x9C has to give 0.0 again, so a table that grows or shrinks breaks the build. These checks do not spell out every special value, so exchanging two entries that no check names would still compile. Repeating the whole table beside itself seems a poor trade for that.

Callers of `decodeFitInput` have nothing to adapt, since its signature and its results on little-endian hosts stay as they are. The compile-time checks are the test here: a successful build shows that the listed encodings hold, including the two full raw fields. What remains worth doing separately is replaying an existing corpus on a big-endian target, if one is ever set up.

@@ -8,8 +8,8 @@
 #include "fit_input_decoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace korfit_fuzz {
@@ -57,25 +57,29 @@
 
 class ByteReader {
 public:
-    ByteReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    constexpr ByteReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
     // Past the end this yields 0 without advancing, so no read can fail and the loops below end by
     // their counts, not by the data.
-    uint8_t byte() { return next_ < size_ ? data_[next_++] : 0; }
-
+    constexpr uint8_t byte() { return next_ < size_ ? data_[next_++] : 0; }
+
+    // The lowest byte comes first whatever the host's byte order, so a saved input decodes to the
+    // same value everywhere.
     template <class T>
-    T raw() {
-        unsigned char bytes[sizeof(T)];
-        for (unsigned char& b : bytes) {
-            b = byte();
-        }
-        T value;
-        std::memcpy(&value, bytes, sizeof(T));
-        return value;
+    constexpr T raw() {
+        uint64_t bits = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            bits |= static_cast<uint64_t>(byte()) << (8 * i);
+        }
+        if constexpr (sizeof(T) == sizeof(uint32_t)) {
+            return std::bit_cast<T>(static_cast<uint32_t>(bits));
+        } else {
+            return std::bit_cast<T>(bits);
+        }
     }
 
     // Small values dominate: 0x05 gives 5, 0x0E gives -2 and 0xEF gives -1.
-    int32_t intField() {
+    constexpr int32_t intField() {
         const uint8_t tag = byte();
         if (tag >= 0xF0) {
             return raw<int32_t>();
@@ -84,7 +88,7 @@
         return small >= 14 ? small - 16 : small;
     }
 
-    double realField() {
+    constexpr double realField() {
         const uint8_t tag = byte();
         if (tag < 0x40) {
             return tag / 4.0;
@@ -104,6 +108,36 @@
     size_t size_;
     size_t next_ = 0;
 };
+
+// The checks below hold representative encodings to their meaning at compile time. When one fails,
+// the format has changed and saved inputs no longer decode to what they did.
+template <size_t N>
+constexpr bool readsInt(const uint8_t (&data)[N], int32_t expected) {
+    return ByteReader(data, N).intField() == expected;
+}
+
+// Compares the bits, which tells 0.0 from -0.0 and lets NaN match itself.
+template <size_t N>
+constexpr bool readsReal(const uint8_t (&data)[N], double expected) {
+    return std::bit_cast<uint64_t>(ByteReader(data, N).realField()) ==
+           std::bit_cast<uint64_t>(expected);
+}
+
+static_assert(readsInt({0x05}, 5));
+static_assert(readsInt({0x0E}, -2));
+static_assert(readsInt({0xEF}, -1));
+static_assert(readsInt({0xF0, 0x01, 0x02, 0x03, 0x04}, 0x04030201));
+static_assert(readsInt({0xF0, 0xFE}, 254));  // the missing bytes read as 0
+
+static_assert(readsReal({0x3F}, 15.75));
+static_assert(readsReal({0x40}, -0.25));
+static_assert(readsReal({0x7F}, -16.0));
+static_assert(readsReal({0x80}, 0.0));
+static_assert(readsReal({0x81}, -0.0));
+static_assert(readsReal({0x9B}, 0.1));  // the last special value
+static_assert(readsReal({0x9C}, 0.0));  // wrapped around to the first
+static_assert(readsReal({0xBF}, std::numeric_limits<double>::quiet_NaN()));
+static_assert(readsReal({0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}, 1.0));
 
 int32_t otherLength(ByteReader& in, int32_t points, int32_t most) {
     const uint8_t tag = in.byte();
